The tests for misbehaving programs always give the bad program side 1. Endless loops, runtime errors, programs that cannot be loaded and programs at the load limits are therefore never tried on side 2, though the sides have separate machines and pools. The runtime-error test is also named for halting only the failing machine, yet it never looks at the opponent. These tests should hold for a program on either side. The runtime-error test should also show that the opponent keeps running, so that a fault that treats the sides differently or spreads across them is caught.

The tests that play misbehaving programs share one habit: the program under test is always the first argument of StartedBattle, so it is always side 1. The endless loop reads global(1, 0), painted1 and unitX(1). The runtime errors check unitHalted(1) and painted1. The programs that cannot be loaded expect BattleSide2, and the programs at the limits check painted1. Nothing in these tests puts a misbehaving program on side 2.

That matters because a battle does not treat its two sides through one shared object. Each contestant's machine lives in its own pool, pool1 or pool2, and unit 2 is updated before unit 1 in a step. The outcome also depends on the side, since a refused program must hand the win to the other one. A mistake in any of these per-side paths could affect only side 2, and these tests would still pass.

The runtime-error test has a second weakness, which its name makes plain. RuntimeErrorsHaltOnlyTheirMachine claims something about the machine that did not fail, but it only asks about unitHalted(1). The opponent is idleLoop, which has no global and never moves, so it shows no progress to observe either.

Take the "exhausted pool" case, where a string doubles until memory runs out. Today it runs on side 1; after one step unitHalted(1) is true and finished is 0, and at the end the result is BattleTie with painted1 equal to 1. Now suppose the failure wrongly halted both machines. Both units would stay on their start tiles, the result would still be a tie, painted1 would still be 1, and every present check would pass.

With the new checks the same case is played twice, once per side. After the first step the failing side must be halted and the other must not be. The opponent's counter must already be above zero, and it must be higher again 20 steps later. A halt that spread to the opponent would fail on unitHalted(other) at once, and a machine that silently stopped being ticked would fail on the counter.

For the counter I use a program that increments a global in an endless loop. The endless-loop test already relies on how such a program is scheduled: it gets one tick in the first step, stays paused for the rest of the second and goes on at step 21. One step followed by 20 more therefore reaches its second tick. I compare with greater-than and do not demand exactly twice the first count, because the exact count per tick is the endless-loop test's subject and repeating it here would tie two tests to one detail.

For programs that cannot be loaded, the expected result has to follow the side. The endless boot on side 1 must give BattleSide2, as it does today; on side 2 it must give BattleSide1. A battle that always awarded a refused program's fight to side 2 satisfies the present check and fails the new one. As before, no step is played, because the battle has to be decided before the constructor returns.

The endless-loop test needs one more side-dependent value, the position. Side 1 starts on tile 0, whose centre is 24, and that is the number the test checks now. Side 2 starts on tile 15, and with tiles of 48 pixels its centre is 15 * 48 + 24 = 744. The test's name says the unit never moves, but only unitX is checked, so I check unitY against the same centre as well; both start tiles lie on the diagonal, so one value serves both axes.

The simplest way to cover side 2 would be to copy each test and swap the arguments. I decide against that because the copies would drift apart, and the interesting part is precisely that the expectations are the same apart from the side. A loop over the two sides keeps one set of expectations, and a SCOPED_TRACE with the side makes a failure say which one broke.

The loop needs a way to build a battle with the program on a chosen side. Played already does this with a conditional that builds the battle on the heap, but the hostile tests use records made from assembly or altered by hand, which Played does not accept. I move that conditional into a small function, startOn, that takes two finished records, and let Played call it. That leaves one place that knows that argument order decides the side.

Two more helpers keep the checks readable. otherSide gives the opposing side, and paintedBy picks painted1 or painted2. The battle keeps the two counts in separate fields, so without paintedBy each check would carry its own conditional. They belong in this test because the shared support header is used by other tests and does not need to change for this.

The programs at the limits get the same loop. They must leave the battle open on either side, and after 40 steps each unit must still hold just its start tile. I check the opponent's count too, since it idles and must have painted one tile. The record is assembled once per text and reused for both sides, which is safe because the battle takes its programs by const reference and copies them.

No check gets weaker. On side 1 each present expectation stays with the same value, and the new ones add to it: the opponent's state, both painted counts at the end of the runtime-error battles, and a check that the failing unit is not dead. The last one puts into an assertion what the comment above these tests already says, that the machine halts while the unit stays.

The cost is that full battles are played twice as often in the endless-loop and runtime-error tests. These are headless battles in which both units stand still, so I expect the extra time to be small. What the tests pin down afterwards is that a bad program is contained in the same way whichever side it plays, and that its opponent does not suffer for it.

@@ -18,6 +18,21 @@
 using namespace battletest;
 
 const char* const idleLoop = "export void main() { while (1) { } }\n";
+
+int otherSide(int side) { return side == 1 ? 2 : 1; }
+
+// The tiles a side holds.
+int32_t paintedBy(const StartedBattle& b, int side) {
+    return side == 1 ? b.battle.painted1 : b.battle.painted2;
+}
+
+// A battle with the player on the given side and the opponent on the other one. The order of the
+// arguments decides the side; building the battle on the heap lets that order be chosen here.
+std::unique_ptr<StartedBattle> startOn(int side, const ProgramRecord& player,
+                                       const ProgramRecord& opponent) {
+    return side == 1 ? std::make_unique<StartedBattle>(player, opponent)
+                     : std::make_unique<StartedBattle>(opponent, player);
+}
 
 // Side s runs the program, the other side idles; the battle is stepped n times.
 struct Played {
@@ -28,10 +43,7 @@
     std::unique_ptr<StartedBattle> battle;
     Played(const std::string& body, int side, int steps, uint32_t seed = 0) {
         program = sourceRecord(battletest::program(body), seed);
-        // The order of the arguments decides the side. Building the battle on the heap lets the
-        // constructor choose that order after the program has been compiled.
-        battle = side == 1 ? std::make_unique<StartedBattle>(*program, *idle)
-                           : std::make_unique<StartedBattle>(*idle, *program);
+        battle = startOn(side, *program, *idle);
         battle->steps(steps);
     }
     // Cells follow the order in which the script declares its globals, so adding or moving a
@@ -166,21 +178,27 @@
 TEST(ContestantScheduling, AnEndlessLoopGetsOneTickASecondAndNeverMoves) {
     const std::string body =
         "int count;\nexport void main() { while (1) { count = count + 1; } }\n";
-    Played p(body, 1, 1);
-    const int32_t perTick = p.global(1, 0);
-    // The count for one tick is measured instead of fixed here. This lower bound keeps the
-    // comparisons below from passing with zero on both sides.
-    EXPECT_GT(perTick, 100);
-    p.battle->steps(19);
-    EXPECT_EQ(p.global(1, 0), perTick) << "paused for the rest of the second";
-    // This is step 21, the first one after the pause, and the loop goes on from where its tick was
-    // cut off.
-    p.battle->steps(1);
-    EXPECT_EQ(p.global(1, 0), 2 * perTick);
-    p.battle->finish();
-    EXPECT_EQ(p.battle->battle.painted1, 1);
-    EXPECT_FLOAT_EQ(p.battle->battle.unitX(1), 24);
-    EXPECT_FALSE(p.battle->battle.unitHalted(1));
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        Played p(body, side, 1);
+        const int32_t perTick = p.global(side, 0);
+        // The count for one tick is measured instead of fixed here. This lower bound keeps the
+        // comparisons below from passing with zero in both operands.
+        EXPECT_GT(perTick, 100);
+        p.battle->steps(19);
+        EXPECT_EQ(p.global(side, 0), perTick) << "paused for the rest of the second";
+        // This is step 21, the first one after the pause, and the loop goes on from where its tick
+        // was cut off.
+        p.battle->steps(1);
+        EXPECT_EQ(p.global(side, 0), 2 * perTick);
+        p.battle->finish();
+        EXPECT_EQ(paintedBy(*p.battle, side), 1);
+        // The centre of the start tile on either axis: tile 0, or tile 15 at 15 * 48 + 24.
+        const float start = side == 1 ? 24.0f : 744.0f;
+        EXPECT_FLOAT_EQ(p.battle->battle.unitX(side), start);
+        EXPECT_FLOAT_EQ(p.battle->battle.unitY(side), start);
+        EXPECT_FALSE(p.battle->battle.unitHalted(side));
+    }
 }
 
 TEST(ContestantScheduling, EveryMovePausesTheCallerOneSecond) {
@@ -195,7 +213,8 @@
 }
 
 // Hostile programs: each ends as a runtime error (the machine halts; the unit stays and the
-// battle goes on) or as a program that cannot be loaded (it loses without a fight).
+// battle goes on) or as a program that cannot be loaded (it loses without a fight). Each plays on
+// both sides in turn, since every side has its own pool and unit 2 is updated first.
 TEST(HostilePrograms, RuntimeErrorsHaltOnlyTheirMachine) {
     struct Case {
         const char* name;
@@ -216,18 +235,33 @@
          sourceRecord(program("export void main() { string s; s = \"abcdefghijklmnop\"; while (1) "
                               "{ s = s + s; } }\n"))},
     };
-    RecordPtr idle = sourceRecord(program(idleLoop));
+    // The opponent stands still but counts, which shows whether its machine still runs.
+    RecordPtr counter = sourceRecord(
+        program("int count;\nexport void main() { while (1) { count = count + 1; } }\n"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartedBattle b(*c.record, *idle);
-        // One step must be enough for each of these programs to fail. The battle stays open,
-        // because a halted machine does not kill its unit.
-        b.steps(1);
-        EXPECT_TRUE(b.battle.unitHalted(1));
-        EXPECT_EQ(b.battle.finished, 0);
-        b.finish();
-        EXPECT_EQ(b.battle.result, BattleTie) << "both painted only their start tile";
-        EXPECT_EQ(b.battle.painted1, 1);
+        for (int side : {1, 2}) {
+            SCOPED_TRACE(side);
+            const int other = otherSide(side);
+            const auto b = startOn(side, *c.record, *counter);
+            // One step must be enough for each of these programs to fail. The battle stays open,
+            // because a halted machine does not kill its unit.
+            b->steps(1);
+            EXPECT_TRUE(b->battle.unitHalted(side));
+            EXPECT_FALSE(b->battle.unitHalted(other));
+            EXPECT_EQ(b->battle.finished, 0);
+            const int32_t counted = b->global(other, 0);
+            EXPECT_GT(counted, 0);
+            // The opponent's second tick comes at step 21, long after the failure.
+            b->steps(20);
+            EXPECT_GT(b->global(other, 0), counted) << "the opponent's machine goes on";
+            b->finish();
+            EXPECT_EQ(b->battle.result, BattleTie) << "both painted only their start tile";
+            EXPECT_EQ(paintedBy(*b, side), 1);
+            EXPECT_EQ(paintedBy(*b, other), 1);
+            EXPECT_FALSE(b->battle.unitDead(side));
+            EXPECT_FALSE(b->battle.unitHalted(other));
+        }
     }
 }
 
@@ -261,11 +295,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartedBattle b(*c.record, *idle);
-        // No step is played here: loading and the boot function belong to the start, so even the
-        // endless boot has to be cut off before the constructor returns.
-        EXPECT_EQ(b.battle.finished, 1);
-        EXPECT_EQ(b.battle.result, BattleSide2);
+        for (int side : {1, 2}) {
+            SCOPED_TRACE(side);
+            const auto b = startOn(side, *c.record, *idle);
+            // No step is played here: loading and the boot function belong to the start, so even
+            // the endless boot has to be cut off before the constructor returns.
+            EXPECT_EQ(b->battle.finished, 1);
+            EXPECT_EQ(b->battle.result, side == 1 ? BattleSide2 : BattleSide1);
+        }
     }
 }
 
@@ -284,12 +321,16 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         RecordPtr r = assemblyRecord(text);
-        StartedBattle b(*r, *idle);
-        EXPECT_EQ(b.battle.finished, 0);
-        // Two seconds give a main that returns time to be started again, and the unit must still
-        // hold just its start tile.
-        b.steps(40);
-        EXPECT_EQ(b.battle.painted1, 1);
+        for (int side : {1, 2}) {
+            SCOPED_TRACE(side);
+            const auto b = startOn(side, *r, *idle);
+            EXPECT_EQ(b->battle.finished, 0);
+            // Two seconds give a main that returns time to be started again, and each unit must
+            // still hold just its start tile.
+            b->steps(40);
+            EXPECT_EQ(paintedBy(*b, side), 1);
+            EXPECT_EQ(paintedBy(*b, otherSide(side)), 1);
+        }
     }
 }
 
